The prompt check in the form text tests hands back the clipped texts as its result and the window title through an output parameter, so the calling test must combine the two. Make the check simpler to call, with the same texts and titles still verified.

`promptclipped` has two results and delivers them in two ways. The vector of `tclipped` is the return value, while the title goes into a `QString&` that the caller has to declare first. The vector is copied out of `texts.clipped` inside the modal callback, returned, and then only walked once to call `ADD_FAILURE()` on each entry. The loop over `rows` therefore needs a variable and a nested loop before it reaches the one comparison that differs per row, the title.

The clipped texts need no decision from the caller, since every one of them is a failure. I let the helper report them where it finds them and return only the title, under the name `checkprompt`, because it now checks as well as reads. A struct holding both values would also remove the output parameter, but the test would still have to loop over the texts. `ADD_FAILURE()` is non-fatal and returns nothing, so it is safe inside the callback lambda, and the Esc key click after it still closes the prompt.

Suppose the "Arrow Properties" prompt has one label that needs 120 px and has 100. At present the vector comes back with one entry, the test adds one failure, and the title comparison passes. With `checkprompt` the same entry is streamed to one failure while the prompt is open, and the returned title passes the same comparison. If the callback never runs for the "Error" row, the title stays empty in both forms and `EXPECT_EQ` fails against "Error".

The failures for one prompt still come before its title comparison. What changes is that a clipped text is recorded before the prompt closes, and that its failure carries a source line in the helper instead of one in the test body. The text of each failure is still the streamed `tclipped`. No new test is needed, because the five rows exercise the helper with the same expected titles.

@@ -300,20 +300,21 @@
     forms->mainform->close();
 }
 
-// The prompts that open only while a command asks: what open shows, checked as it shows and
-// then closed with Esc. The title it had, and what it cut.
-std::vector<tclipped> promptclipped(const std::function<void()>& open, QString& title) {
-    std::vector<tclipped> clipped;
+// Checks a prompt that opens only while a command asks: what open shows is checked as it
+// shows, each text it cuts a failure of the test, and then closed with Esc. Returns the title
+// it had, empty when nothing opened.
+QString checkprompt(const std::function<void()>& open) {
+    QString title;
     gravlin::testing::whenmodal([&](QWidget* window) {
         QTest::qWait(10);
         title = window->windowTitle();
         tformtexts texts(*window);
         texts.check();
-        clipped = texts.clipped;
+        for (const tclipped& c : texts.clipped) ADD_FAILURE() << c;
         QTest::keyClick(window, Qt::Key_Escape);
     });
     open();
-    return clipped;
+    return title;
 }
 
 TEST_F(FormTexts, EveryPromptShowsItsTitleAndTextsWhole) {
@@ -340,11 +341,7 @@
          "Question"},
         {[] { messages().box(boxkind::error, "x", boxbuttons::ok); }, "Error"},
     };
-    for (const promptrow& row : rows) {
-        QString title;
-        for (const tclipped& c : promptclipped(row.open, title)) ADD_FAILURE() << c;
-        EXPECT_EQ(title.toStdString(), row.title);
-    }
+    for (const promptrow& row : rows) EXPECT_EQ(checkprompt(row.open).toStdString(), row.title);
     forms->mainform->close();
 }
 
